The byte comparisons in the simulator test of machine images only say that two ranges differ. When the identification tail or an adapted part is wrong, the failure gives no byte position and no values, so finding the fault in a 524804-byte image means stepping through it by hand. A failed comparison should name the first wrong byte by its place in the machine, show both values and say how many bytes differ. The check that a free slot is built as zeros should also cover the whole slot, because today it looks at the first byte only.

The byte range checks in this test all have the form `EXPECT_EQ(std::memcmp(...), 0)` or its `ASSERT_EQ` twin. When one fails, googletest prints the value `memcmp` returned and the 0 it was compared with. Only the sign of that value has a meaning, and it only tells which side holds the larger byte. The reader learns neither where the ranges part nor what stands there.

Some checks add `b`, `g` and `i` to the message, which at least narrows the fault to one part of 256 bytes. The check of the tail from `kIdent` to `kSize` adds nothing, although it covers 516 bytes with three different contents: the identification block, the extension flag and the extension block. The two `memcmp` checks of an adapted part, over bytes 0 to 63 and 71 to 255, add nothing either, not even the part.

One check is also weaker than its comment. The rule says that a free slot, which the task fills with 0xFF, is built as zeros, but the line under it is `ASSERT_EQ(back[at], 0)`. Only the first of the slot's 256 bytes is looked at. A slot that starts with 0 and carries leftover data further on passes.

I want one comparison that answers both needs. `SameBytes` takes the actual bytes, the expected bytes, a length and optionally the image offset at which the range starts. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE`, and its text appears in the failure output next to the expression that failed. Each call site therefore keeps its own choice between stopping and going on.

The alternative that the code suggests is a longer `<<` message at each `memcmp`. That would need a search for the first differing byte at every site, or a loop of `EXPECT_EQ` over single bytes. Such a loop can print hundreds of failures for one shifted record. A single result with the first difference and a count is easier to read: a count of 1 points to a field, while a count near the length points to a wrong block.

The offset is turned into words by `ImagePlace`. It uses the constants of `machineimage` that the test already relies on, so the layout is not written down a second time. Offsets from `kExtension` on are extension bytes, those from `kExtensionFlag` on belong to the flag, and those from `kIdent` on are identification bytes. Everything below is split into bank, group, block and byte. Block 0 of a group is its directory page, and blocks 1 to 31 are its parts.

This changes the counting in the messages. The present text prints the loop index `i`, which starts at 0, while `PartOffset` places index `i` in block `i + 1`. The new text gives the part number, which starts at 1, as `FindPart` of the workspace model also counts parts. The directory entry check in the same loop keeps its `b/g/i` text, because it already shows both values of a single byte.

Take the part at bank 2, group 1, index 4, and suppose byte 64 comes back as 0 where 7 was read, on a machine that is not adapted. Today the assertion fails with some nonzero `memcmp` result against 0 and the text `2/1/4`. With the new comparison it says "1 of 256 bytes differ, the first at bank 2, group 1, part 5, byte 64: 0, expected 7". Now suppose byte 183 of the identification is wrong. Today's failure has no position at all, and the new one names "identification byte 183" with both values.

For the free slot, take a built slot whose byte 0 is 0 and whose byte 200 is 9. The present line compares 0 with 0 and passes. Compared with the 256 zeros of `kFreeSlot`, the same slot fails and the message ends in "byte 200: 9, expected 0". I expect the program to meet the stricter check, because `BuildDeviceImage` is documented to zero the image first and the rule in the test already states it. It still has to be confirmed with a run against the simulator.

The adapted branch makes four kinds of checks today: the bytes before 64, byte 64 itself, bytes 65 to 70 one by one, and the bytes from 71 on. Together they describe one expected record. I build that record from the one that was read, clear byte 64, set bytes 65 to 70 to 5, and compare all 256 bytes once. Nothing is loosened, since every byte is still held to the same value. The check stays an `EXPECT`, so one wrong part does not hide the others.

The order of the arguments matters for the wording, because the message calls the second range the expected one. For the comparison with the simulator's block, the simulator is the authority, so `sim` goes second and the received image first. For the built image, the received image takes the second place. The network identity and the factory text are fields of a record and not ranges of an image, so they pass no offset and the message counts from the start of the field.

`SameBytes` runs through the range from its end, so the last difference it meets is the lowest one, and the count falls out of the same loop. A length of 0 gives success. The default for the offset is the largest `size_t`, which cannot be an image offset. With every `memcmp` replaced, the `<cstring>` include has no user left here and goes.

A comparison that many checks rest on should be pinned itself, because a helper that always answers success would silence them all. I add a case that needs no simulator. It fixes the words at the borders: offset 0, the last byte before `kIdent`, the first byte of the flag and the last byte of the image. A part in the middle is covered too.

The same case then compares two blocks of 256 bytes. Equal blocks succeed. With bytes 64 and 70 changed the result is false, and its text is checked whole, once with the image offset and once without. Comparing only the first 64 bytes succeeds again, while 65 bytes fail with a count of 1, which shows that the length is neither cut short nor overrun. The machines, their shapes and the settings values that the simulator test expects stay as they are in the lines I touch.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,6 +71,39 @@
     return {};
   }
   return std::vector<uint8_t>(r->begin() + porttask::kHeaderSize, r->end());
+}
+
+const uint8_t kFreeSlot[kBlock] = {};  // as the built image has it
+constexpr size_t kNotInImage = size_t(-1);
+
+// An image offset in the machine's terms: bank, group and part (from 1) or
+// directory page with the byte in it, or the byte of what follows the banks.
+std::string ImagePlace(size_t offset) {
+  if (offset >= kExtension) return "extension byte " + std::to_string(offset - kExtension);
+  if (offset >= kExtensionFlag) return "extension flag byte " + std::to_string(offset - kExtensionFlag);
+  if (offset >= kIdent) return "identification byte " + std::to_string(offset - kIdent);
+  const size_t block = offset % kGroupSize / kBlock;
+  return "bank " + std::to_string(offset / kBankSize) + ", group " +
+         std::to_string(offset % kBankSize / kGroupSize) +
+         (block ? ", part " + std::to_string(block) : std::string(", directory page")) + ", byte " +
+         std::to_string(offset % kBlock);
+}
+
+// Compares n bytes; a failure names the first that differs, its two values
+// and how many differ. at: the image offset of the range, when it has one.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t n, size_t at = kNotInImage) {
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  size_t first = 0, count = 0;
+  for (size_t k = n; k-- > 0;) {
+    if (a[k] == e[k]) continue;
+    first = k;
+    ++count;
+  }
+  if (!count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << n << " bytes differ, the first at "
+                                     << (at == kNotInImage ? "byte " + std::to_string(first) : ImagePlace(at + first))
+                                     << ": " << int(a[first]) << ", expected " << int(e[first]);
 }
 
 bool Used(const std::vector<uint8_t>& image, unsigned b, unsigned g, unsigned i) {
@@ -112,7 +144,8 @@
       }
       ASSERT_LT(i, 31u) << b;
       SyncRecordType(sim.data());
-      EXPECT_EQ(std::memcmp(sim.data(), &read[PartOffset(b, g, i)], 256), 0) << b << "/" << g << "/" << i;
+      const size_t at = PartOffset(b, g, i);
+      EXPECT_TRUE(SameBytes(&read[at], sim.data(), kBlock, at));
     }
 
     // A received machine on its COM port, as the workspace builds it.
@@ -128,9 +161,9 @@
     EXPECT_EQ(V(first.settings.model), c.expectModel);
     const bool identity = c.expectModel == 55 || c.expectModel == 57 || c.expectModel == 121;
     EXPECT_EQ(V(first.settings.udpPort), identity ? 5551 : 0);
-    EXPECT_EQ(std::memcmp(first.settings.mac, identity ? "\x00\x11\x22\x33\x44\x55" : "\0\0\0\0\0\0", 6), 0);
-    EXPECT_EQ(std::memcmp(first.settings.ipv4, identity ? "\x0a\x00\x00\x07" : "\0\0\0\0", 4), 0);
-    EXPECT_EQ(std::memcmp(first.settings.factory, "Factory Sim 123456Hall 7      ", 30), 0);
+    EXPECT_TRUE(SameBytes(first.settings.mac, identity ? "\x00\x11\x22\x33\x44\x55" : "\0\0\0\0\0\0", 6));
+    EXPECT_TRUE(SameBytes(first.settings.ipv4, identity ? "\x0a\x00\x00\x07" : "\0\0\0\0", 4));
+    EXPECT_TRUE(SameBytes(first.settings.factory, "Factory Sim 123456Hall 7      ", 30));
     EXPECT_EQ(V(first.settings.accessedVersion), c.stamp);
     ASSERT_EQ(m.Children(machine).size(), c.banks * 4 + 2);
 
@@ -146,25 +179,25 @@
           ASSERT_EQ(back[GroupOffset(b, g) + kEntries + i], entry) << b << "/" << g << "/" << i;
           // Rule: a free slot, which the task fills with 0xFF, is built as zeros.
           if (!(entry & 0x80)) {
-            ASSERT_EQ(back[at], 0);
+            ASSERT_TRUE(SameBytes(&back[at], kFreeSlot, kBlock, at));
             continue;
           }
           ++used;
           if (!adapted || IsTigProcess(read[at + 14])) {
-            ASSERT_EQ(std::memcmp(&back[at], &read[at], 256), 0) << b << "/" << g << "/" << i;
+            ASSERT_TRUE(SameBytes(&back[at], &read[at], kBlock, at));
             continue;
           }
           // Rule: parts of a machine last stamped below 2042 are adapted when
           // received: byte 64 cleared, bytes 65-70 set to 5; nothing else.
-          EXPECT_EQ(std::memcmp(&back[at], &read[at], 64), 0);
-          EXPECT_EQ(back[at + 64], 0);
-          for (int k = 65; k <= 70; ++k) EXPECT_EQ(back[at + k], 5);
-          EXPECT_EQ(std::memcmp(&back[at + 71], &read[at + 71], 256 - 71), 0);
+          std::vector<uint8_t> want(&read[at], &read[at] + kBlock);
+          want[64] = 0;
+          for (int k = 65; k <= 70; ++k) want[k] = 5;
+          EXPECT_TRUE(SameBytes(&back[at], want.data(), kBlock, at));
         }
     EXPECT_GE(used, c.banks);  // old firmware's groups end at their first empty record
     // The built image keeps the identification, extension flag and block the
     // machine was read with.
-    EXPECT_EQ(std::memcmp(&back[kIdent], &read[kIdent], kSize - kIdent), 0);
+    EXPECT_TRUE(SameBytes(&back[kIdent], &read[kIdent], kSize - kIdent, kIdent));
 
     DeviceRecord second;
     ImageToRecord(second, back.data(), CurrentGasBlock());
@@ -176,4 +209,34 @@
   }
 }
 
+// The comparison the checks above rest on; it needs no simulator.
+TEST(MachineImageSim, ADifferenceIsNamedByItsPlaceInTheMachine) {
+  EXPECT_EQ(ImagePlace(0), "bank 0, group 0, directory page, byte 0");
+  EXPECT_EQ(ImagePlace(GroupOffset(15, 3) + kEntries), "bank 15, group 3, directory page, byte 97");
+  EXPECT_EQ(ImagePlace(PartOffset(0, 1, 0)), "bank 0, group 1, part 1, byte 0");
+  EXPECT_EQ(ImagePlace(kIdent - 1), "bank 15, group 3, part 31, byte 255");
+  EXPECT_EQ(ImagePlace(kIdent + kIdentFirmware), "identification byte 183");
+  EXPECT_EQ(ImagePlace(kExtensionFlag), "extension flag byte 0");
+  EXPECT_EQ(ImagePlace(kSize - 1), "extension byte 255");
+
+  const size_t at = PartOffset(2, 1, 4);
+  const std::vector<uint8_t> want(kBlock, 7);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameBytes(got.data(), want.data(), kBlock, at));
+  got[64] = 0;
+  got[70] = 5;
+  const testing::AssertionResult inImage = SameBytes(got.data(), want.data(), kBlock, at);
+  EXPECT_FALSE(inImage);
+  EXPECT_STREQ(inImage.message(),
+               "2 of 256 bytes differ, the first at bank 2, group 1, part 5, byte 64: 0, expected 7");
+  const testing::AssertionResult alone = SameBytes(got.data(), want.data(), kBlock);
+  EXPECT_FALSE(alone);
+  EXPECT_STREQ(alone.message(), "2 of 256 bytes differ, the first at byte 64: 0, expected 7");
+
+  // The length is kept to the byte.
+  EXPECT_TRUE(SameBytes(got.data(), want.data(), 64));
+  EXPECT_STREQ(SameBytes(got.data(), want.data(), 65).message(),
+               "1 of 65 bytes differ, the first at byte 64: 0, expected 7");
+}
+
 }  // namespace
